The port-problem tests check the refusal texts only as the platform opener returns them. The program opens its port through `ComSetup`, so a reason lost on the way to `LastError()` passes unnoticed. The tests also pin the advice to join the group `dialout` without showing that it helps. Check the no-access and busy texts on both routes, and check that `ComSetup` holds no open port after a refusal. Add a case where "nobody", once a member of the device's group, opens the port on both routes. Keep every present check.

These tests pin what a user reads when a serial port does not open. Today each text comes from `OpenText`, which calls `OpenPlatformSerial` directly and returns either "opened" or the error string. That covers the function that produces the message, but it stops one step before the place where the program keeps it.

The program's one port is `ComSetup`. Its `OpenPort()` promises to return false on failure, with the handle left empty and the reason kept in `LastError()`. Nothing in the refusal checks exercises that promise. If `OpenPort()` dropped the error string or replaced it with a general one, the user would lose the advice and these tests would still pass.

The second gap is in the advice itself. The refused user is told to run `sudo usermod -aG dialout $USER` and to log in again. The test checks that these words are there, but not that a user who follows them gets the port. A message can be worded perfectly and still send the user the wrong way, for example if the opener needed something that group membership does not give.

For the first gap I want the same checks on both routes, not a second set of tests with copied strings. A small table, `kWays`, pairs a name with a function that takes the path and returns text. `OpenText` already has that shape, so I add `ComSetupText` next to it. It sets `PortName`, calls `OpenPort()` and returns "opened" or the content of `LastError()`. The existing checks then run once for each entry.

I could instead compare the two texts for equality and leave the substring checks on the opener alone. That would be stricter than I can justify, because `ComSetup` may legitimately put the port's name around the reason. Looking for the same substrings on both routes asks for what the user needs and leaves the surrounding wording free.

The empty handle needs a check too. `ComSetupText` asks `IsOpen()` after a failed `OpenPort()` and returns a text of its own, "refused, but a port is open", if a handle is left. That text contains none of the expected phrases, so it fails the refusal checks and shows up in their output. This also works inside the forked child, where a gtest assertion would not reach the parent but the returned string does.

Take the terminal owned by root and group `dialout` with mode 0660, and suppose `LastError()` came back empty. Under the present lines only `OpenText` runs, it returns the full message, and the case passes. Under the new lines the `ComSetup` entry returns an empty string, and each of the five expected parts, from "Нет доступа" to "войдите в систему заново", is reported as lacking, with the name of the route in the output.

For the second gap, `InChild` has to be able to make a group member. At present it always calls `setgroups(0, nullptr)`, so the child keeps only the primary group in `Identity`. I give `Identity` a list of supplementary groups and pass that list to `setgroups`. The list has a default initializer, so an identity built from a uid and a gid alone has an empty list, and the child again gets no supplementary groups. The call must stay before `setuid`, since the right to change groups goes away with root.

Making `dialout` the primary group of the child would need no new field. It would not be the situation the message describes, though: `usermod -aG` appends a supplementary group and leaves the primary one alone. Keeping the gid of "nobody" and adding `dialout` beside it reproduces what the user has after logging in again.

With that in place, the same node of root and `dialout` at 0660 gives two results. An identity with an empty list is refused with the advice, as it is now. An identity whose list holds `dialout->gr_gid` passes the group permission, and both routes should return exactly "opened". I compare the whole string here, because anything else is either a refusal or the text about a handle left open.

The member case needs a separate pseudo-terminal for each route. The opener sets the exclusive mode, and on Linux that flag probably stays with the terminal as long as the master side is open, even after the slave is closed. An unprivileged second opening of the same node could then meet EBUSY, and the test would blame `ComSetup` for a property of pseudo-terminals. Each loop pass therefore creates its own `PtyPair` and sets its owner and mode. The refused cases can share the fixture's terminal, because the permission check stops those attempts first.

In the busy test I set the mode to 0666 before the loop, so that each route can be tried as root and then as "nobody". The mode makes no difference to root, so this order changes nothing about what the root attempt proves. The checks stay as they are: both users read "Порт занят другой программой", root also reads the holder's PID, and "nobody" reads no PID at all.

The skips stay for the same conditions. A system without the group `dialout` skips the member case just as it skips the refusal case, and a system that does not let root become "nobody" returns `kNoSwitch` and skips. That second path also covers a `setgroups` call that is refused for the longer list, because the result of the call is part of the same condition.

One assumption remains to be checked: a fresh `ComSetup` presumably uses the platform's opener unless `SetOpener` replaces it, which is why `ComSetupText` does not set one. Leaving it unset is also the point, since the test should follow the route the program takes. What has to be pinned down is then complete for these refusals: the reason reaches `LastError()`, no port stays open behind it, and the advised remedy opens the port.

@@ -1,7 +1,9 @@
 // Why a serial port does not open, as the user is told, on real pseudo-terminals: a user
 // outside the group that owns the device, a device only its owner may open, and a port
-// another process holds open exclusively. Opening as another user needs root here: the test
-// gives the terminal away and becomes "nobody" in a child process.
+// another process holds open exclusively. Each reason is read where the opener gives it and
+// where ComSetup keeps it, and the advice to join the group is followed to see that it helps.
+// Opening as another user needs root here: the test gives the terminal away and becomes
+// "nobody" in a child process.
 #include "link/com_setup.h"
 #include "link/serial_posix.h"
 #include "tests/support/pty_pair.h"
@@ -26,6 +28,7 @@
 struct Identity {
     uid_t uid;
     gid_t gid;
+    std::vector<gid_t> groups{};  // the supplementary groups, as "usermod -aG" adds them
 };
 
 const std::string kNoSwitch = "could not become the other user";
@@ -39,7 +42,8 @@
         ::close(out[0]);
         std::string said = kNoSwitch;
         if (!who ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(who->gid) == 0 && ::setuid(who->uid) == 0)) {
+            (::setgroups(who->groups.size(), who->groups.data()) == 0 &&
+             ::setgid(who->gid) == 0 && ::setuid(who->uid) == 0)) {
             said = body();
         }
         const ssize_t w = ::write(out[1], said.data(), said.size());
@@ -61,6 +65,23 @@
     auto line = OpenPlatformSerial(path, LineSettings{}, &error);
     return line ? std::string("opened") : error.toStdString();
 }
+
+// The same through the program's own port: "opened", or the reason ComSetup keeps. A port
+// left open behind a refusal gets a text of its own, which no check accepts.
+std::string ComSetupText(const QString& path) {
+    ComSetup setup;
+    setup.PortName = path;
+    if (setup.OpenPort()) return "opened";
+    if (setup.IsOpen()) return "refused, but a port is open";
+    return setup.LastError().toStdString();
+}
+
+// The routes by which a reason is read; the user must be told the same on each.
+struct Way {
+    const char* name;
+    std::string (*text)(const QString& path);
+};
+const Way kWays[] = {{"OpenPlatformSerial", OpenText}, {"ComSetup", ComSetupText}};
 
 // Another process that opens the port as the program does (lock and exclusive mode) and
 // keeps it until the holder is destroyed.
@@ -140,15 +161,38 @@
     for (const auto& c : cases) {
         ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
-        const std::string said = InChild([&] { return OpenText(pty.slavePath); }, &nobody);
+        for (const Way& way : kWays) {
+            const std::string said = InChild([&] { return way.text(pty.slavePath); }, &nobody);
+            if (said == kNoSwitch) GTEST_SKIP() << "this system does not let root become nobody";
+            for (const std::string& part : c.says) {
+                EXPECT_NE(said.find(part), std::string::npos)
+                    << c.name << ", " << way.name << ": \"" << said << "\" lacks \"" << part
+                    << '"';
+            }
+            if (c.mode == 0600) {
+                EXPECT_EQ(said.find("usermod"), std::string::npos) << way.name << ": " << said;
+            }
+        }
+    }
+}
+
+// The advice of the refusal, followed: the same user with dialout among the supplementary
+// groups opens the same kind of node.
+TEST_F(PortProblemTest, AUserWhoJoinedTheGroupOpensThePort) {
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "no group dialout on this system";
+    const Identity member{nobody.uid, nobody.gid, {dialout->gr_gid}};
+    for (const Way& way : kWays) {
+        // A terminal for each way: the exclusive mode may outlast the close while the master
+        // side is open, and would then refuse the second opening.
+        const PtyPair own;
+        ASSERT_FALSE(own.slavePath.isEmpty());
+        const QByteArray node = own.slavePath.toLocal8Bit();
+        ASSERT_EQ(::chown(node.constData(), 0, dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(node.constData(), 0660), 0);
+        const std::string said = InChild([&] { return way.text(own.slavePath); }, &member);
         if (said == kNoSwitch) GTEST_SKIP() << "this system does not let root become nobody";
-        for (const std::string& part : c.says) {
-            EXPECT_NE(said.find(part), std::string::npos)
-                << c.name << ": \"" << said << "\" lacks \"" << part << '"';
-        }
-        if (c.mode == 0600) {
-            EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
-        }
+        EXPECT_EQ(said, "opened") << way.name;
     }
 }
 
@@ -156,19 +200,23 @@
     PortHolder holder(pty.slavePath);
     ASSERT_TRUE(holder.Holding());
     const std::string pid = "(PID " + std::to_string(holder.Pid()) + ")";
-
-    // Root passes the exclusive mode but not the lock; the holder is found in /proc.
-    const std::string asRoot = OpenText(pty.slavePath);
-    EXPECT_NE(asRoot.find("Порт занят другой программой"), std::string::npos) << asRoot;
-    EXPECT_NE(asRoot.find(pid), std::string::npos) << asRoot;
-
-    // Another user meets the exclusive mode (EBUSY) and may not look into root's processes:
-    // busy, without a name.
+    const std::string busy = "Порт занят другой программой";
+
+    // Open to everyone, so that only the holder stands in the way.
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    const std::string asUser = InChild([&] { return OpenText(pty.slavePath); }, &nobody);
-    if (asUser == kNoSwitch) GTEST_SKIP() << "this system does not let root become nobody";
-    EXPECT_NE(asUser.find("Порт занят другой программой"), std::string::npos) << asUser;
-    EXPECT_EQ(asUser.find("PID"), std::string::npos) << asUser;
+    for (const Way& way : kWays) {
+        // Root passes the exclusive mode but not the lock; the holder is found in /proc.
+        const std::string asRoot = way.text(pty.slavePath);
+        EXPECT_NE(asRoot.find(busy), std::string::npos) << way.name << ": " << asRoot;
+        EXPECT_NE(asRoot.find(pid), std::string::npos) << way.name << ": " << asRoot;
+
+        // Another user meets the exclusive mode (EBUSY) and may not look into root's
+        // processes: busy, without a name.
+        const std::string asUser = InChild([&] { return way.text(pty.slavePath); }, &nobody);
+        if (asUser == kNoSwitch) GTEST_SKIP() << "this system does not let root become nobody";
+        EXPECT_NE(asUser.find(busy), std::string::npos) << way.name << ": " << asUser;
+        EXPECT_EQ(asUser.find("PID"), std::string::npos) << way.name << ": " << asUser;
+    }
 }
 
 }  // namespace
